The rename tests for the profile dialog spell out the same steps again and again: the control paths for opening the rename, typing a name and confirming are repeated inside long script strings, and names are quoted by hand in one place, as JSON in another and not at all elsewhere. A layout change therefore means hunting through several tests, and the steps hide what each test is about. Please state each of these steps in one place, and compare the player's name and diamonds together. Every existing check must stay, with the same expected values.

The rename tests drive the dialog through script text, and the same fragments recur in it. The path ChangeName/Panel/Name stands in five scripts, ChangeName/Panel/Confirm in three, and the tap on UserProfile/Panel/ChangeName in three, one of which is in OpenRename. If the layout renames one of these controls, several tests have to be corrected by hand, although they all mean the same step.

The quoting of names differs as well. The loop over test::kNameCases dumps each name as JSON, the check after it writes its quotes and its escaped line feed by hand, and the names Bertha and Carla go in bare. All three forms reach the same input field, but a reader has to work out each time why this one looks different. The comment that explains the JSON form sits inside the loop, where the other callers do not benefit from it.

I put the steps into the fixture, next to OpenRename, because they need Script, which is a member there. TapChangeName taps the profile's control, steps one frame, expects the rename to show and returns the dialog. OpenRename then becomes OpenProfile followed by TapChangeName, so its callers get the same sequence and the same pointer as today.

OpenRename alone cannot serve the other two places that open the rename. In the price test the profile is already open and its own price text is under test, and in the payment test the second rename starts from the profile left open by the first. Calling OpenRename there would tap the top bar again beneath an open dialog, which is a different scenario. A separate step that assumes the open profile is what both places need.

The price test has one small difference in order. Today it calls FindDialog before the tap, and FindDialog loads a dialog that is not registered yet. With TapChangeName the look-up comes after the tap, so the showing itself does any loading, as it already does by way of OpenRename. The checks on the text "100" and on the colours do not depend on an earlier load as far as I can tell, because the price should be right on any first showing.

That test also guards with ASSERT_TRUE on Showing before it reads the price. Inside a function that returns a pointer this has to be an EXPECT, so a rename that does not show still fails the test but no longer stops it there. What has to stop the test is a null pointer, and I add ASSERT_NE on rename for that, which the test lacks today although it dereferences rename.

TypeName always sends the name through Quoted, the JSON dump that the loop uses now. For the refused name, the present script holds a quoted Ad, a backslash, the letter n and an a. TypeName("Ad\na") starts from a real line feed, and the dump turns it into the same backslash and n between the same quotes, so the script line is identical. The dialog still receives a line feed inside the name, and OnConfirmClicked still has to refuse it with 500 diamonds at hand.

For Bertha the script text does change, from the bare word to the quoted word. I consider this safe because the loop already types each of its cases in quoted form and checks that dialog->playerName equals the intended bytes. In the loop I copy c.name into a std::string first, which works whether the case table holds a string, a view or a character pointer. The trace keeps showing the escaped form, so a control character does not garble a failure message.

TapConfirm deliberately adds no frame after the tap. The first rename in the payment test checks that the dialog is "hidden at once", and a frame built into the step would blur that. The two places that do want a frame call Frames(1), which steps the session by the same kFrame as the script's own stepFrame callback. Giving TapConfirm a frame count as a parameter would only hide this distinction in an argument.

The name and the balance are compared side by side three times, after each confirm whose payment matters. They belong together, since a rename takes the name and the price in one write, so a failure is easier to read when it prints both. I considered a void helper with two EXPECT_EQ lines inside, but it would report its own line instead of the caller's. PlayerNow returns a pair instead, and the EXPECT_EQ stays in the test body. The pair needs the utility header.

The values stay exact. With 100 diamonds and the new name Bertha, the test expects "Bertha" and 0 today, and it will expect NameAndCash("Bertha", 0.0). When Carla is then typed with nothing left, the expected pair is again "Bertha" and 0.0, and the rename must still show, with the offer above it for the missing 100. The refused line feed expects "Ada" and 500.0. Cash::Value returns a double, so comparing within the pair is as strict as before.

Splitting one script into several calls has one side effect: a failing command no longer skips the commands after it. The test still fails through the ASSERT in Script, only with possible further failures after the first. No new test case is needed, since the existing ones pin the behaviour, and the second rename even gains a check that the dialog is open before Carla is typed. Running the whole fixture should confirm that each expectation holds as it did.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/data/SaveStore.h"
@@ -83,10 +84,28 @@
     // Reaches the rename by way of the profile, so the profile is open beneath it during the test.
     ChangeNameDialog* OpenRename() {
         OpenProfile();
+        return TapChangeName();
+    }
+    // Opens the rename from a profile that shows already. As with OpenProfile the check is an
+    // EXPECT, so callers that read the dialog test the pointer themselves.
+    ChangeNameDialog* TapChangeName() {
         Script("tap UserProfile/Panel/ChangeName\nframes 1\n");
         EXPECT_TRUE(Showing("ChangeName"));
         return DialogManager::Ins()->FindDialog<ChangeNameDialog>("ChangeName");
     }
+    // The name as a script takes it. Dumping it as JSON adds the quotes and escapes control
+    // characters, so a line feed inside a name travels as an escape and does not end the script
+    // line.
+    static std::string Quoted(const std::string& name) { return nlohmann::json(name).dump(); }
+    // Types the name into the open rename.
+    void TypeName(const std::string& name) { Script("type ChangeName/Panel/Name " + Quoted(name) + "\n"); }
+    // Adds no frame after the tap, so a test can check what happens at once; one that needs a
+    // frame steps it itself.
+    void TapConfirm() { Script("tap ChangeName/Panel/Confirm\n"); }
+    // The player's name and diamonds as one value: a rename changes both or neither, and a failed
+    // comparison prints both.
+    using NameAndCash = std::pair<std::string, double>;
+    static NameAndCash PlayerNow() { return {UserProperty::PlayerName(), Cash::Value()}; }
     // Replaces the balance rather than adding to it. Tests read price colours right after this
     // call with no frame between, so the dialogs have to follow the change at once.
     static void SetCash(double value) { Cash::Currency()->SetValue(value, true); }
@@ -148,9 +167,8 @@
     EXPECT_EQ(profile->priceText->GetText(), "100");
     EXPECT_EQ(profile->priceText->color, Color::Red());
 
-    ChangeNameDialog* rename = DialogManager::Ins()->FindDialog<ChangeNameDialog>("ChangeName");
-    Script("tap UserProfile/Panel/ChangeName\nframes 1\n");
-    ASSERT_TRUE(Showing("ChangeName"));
+    ChangeNameDialog* rename = TapChangeName();
+    ASSERT_NE(rename, nullptr);
     platform::Text* price = rename->uiPrice->priceText.Get();
     EXPECT_EQ(price->GetText(), "100");
     EXPECT_EQ(price->color, Color::Red());
@@ -171,11 +189,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->confirmButton->interactable) << "nothing typed yet";
     for (const test::NameCase& c : test::kNameCases) {
-        // Dumping the name as JSON adds the quotes and escapes control characters, so a line feed
-        // inside a name travels as an escape and does not end the script line.
-        const std::string quoted = nlohmann::json(c.name).dump();
-        SCOPED_TRACE(quoted);
-        Script("type ChangeName/Panel/Name " + quoted + "\n");
+        const std::string name(c.name);
+        SCOPED_TRACE(Quoted(name));
+        TypeName(name);
         // Comparing the bytes first shows that the name arrived unchanged, so the button's state
         // is judged on the intended text.
         EXPECT_EQ(dialog->playerName, c.name);
@@ -183,13 +199,12 @@
     }
     // Confirmed past the button, with the diamonds: the rule still holds.
     SetCash(500);
-    Script("type ChangeName/Panel/Name \"Ad\\na\"\n");
+    TypeName("Ad\na");
     // Calls the handler directly, since the button is off for this name. With 500 diamonds the
     // price cannot be the reason for the refusal, so only the name rule can keep the name, the
     // balance and the dialog as they were.
     dialog->OnConfirmClicked();
-    EXPECT_EQ(UserProperty::PlayerName(), "Ada");
-    EXPECT_EQ(Cash::Value(), 500);
+    EXPECT_EQ(PlayerNow(), NameAndCash("Ada", 500.0));
     EXPECT_TRUE(Showing("ChangeName"));
 }
 
@@ -200,9 +215,9 @@
     ChangeNameDialog* dialog = OpenRename();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(AnimRequestManager::AllowAnimInDialog()) << "fly-ins may play over the rename";
-    Script("type ChangeName/Panel/Name Bertha\ntap ChangeName/Panel/Confirm\n");
-    EXPECT_EQ(UserProperty::PlayerName(), "Bertha");
-    EXPECT_EQ(Cash::Value(), 0);
+    TypeName("Bertha");
+    TapConfirm();
+    EXPECT_EQ(PlayerNow(), NameAndCash("Bertha", 0.0));
     EXPECT_FALSE(Showing("ChangeName"));
     EXPECT_FALSE(dialog->gameObject().ActiveSelf()) << "hidden at once";
     EXPECT_FALSE(AnimRequestManager::AllowAnimInDialog()) << "the flag went with the dialog";
@@ -212,23 +227,27 @@
     EXPECT_FALSE(UserCurrency::Ins()->dirty);
     EXPECT_NE(Dump().find("Name: text \"Bertha\""), std::string::npos) << "the top bar follows";
 
-    Script("tap UserProfile/Panel/ChangeName\nframes 1\ntype ChangeName/Panel/Name Carla\ntap ChangeName/Panel/Confirm\nframes 1\n");
-    EXPECT_EQ(UserProperty::PlayerName(), "Bertha");
-    EXPECT_EQ(Cash::Value(), 0);
+    TapChangeName();
+    TypeName("Carla");
+    TapConfirm();
+    Frames(1);
+    EXPECT_EQ(PlayerNow(), NameAndCash("Bertha", 0.0));
     EXPECT_TRUE(Showing("ChangeName")) << "short of diamonds, the rename stays open under the offer";
     EXPECT_EQ(OfferedPack(), "Sack of Diamonds") << "100 missing: the first pack granting more than 100";
     EXPECT_TRUE(AnimRequestManager::AllowAnimInDialog());
 
     // Closed, the offer shows again for what is missing now.
     SetCash(30);
-    Script("tap IAPOffer/Panel/Close\nframes 30\ntap ChangeName/Panel/Confirm\nframes 1\n");
+    Script("tap IAPOffer/Panel/Close\nframes 30\n");
+    TapConfirm();
+    Frames(1);
     EXPECT_EQ(OfferedPack(), "Pouch of Diamonds") << "70 missing";
 }
 
 TEST_F(ProfileDialogsTest, ShownAgainTheRenameStartsEmptyAndPopsItsFlagOnce) {
     ChangeNameDialog* dialog = OpenRename();
     ASSERT_NE(dialog, nullptr);
-    Script("type ChangeName/Panel/Name Bertha\n");
+    TypeName("Bertha");
     // Shows the dialog while it is already open. That has to clear the typed name and turn confirm
     // off again, without raising the fly-in flag a second time.
     ChangeNameDialog::Show();
